The import card takes a password export through the file dialog or by pasting, but not by drag and drop. A file dropped over the text field lands there as its address instead of its contents, which is no export at all. Let users drop one .json or .csv file anywhere on the card, and read, fill in and preview it as if they had picked it. The card should say that this works and respond while a usable file hovers over it. Refuse other local files, and several at once, instead of pasting their addresses. Dragged text must behave as before.

The import card offers a pick button, a demo button and a content field to paste into. Nothing in the panel's construction handles a drag. The content field is a plain text editor, and by Qt's standard behaviour such an editor takes a dragged file as text and inserts its URL. A user who drops an export there therefore ends up with a file address in the field, and the parse button then works on that address.

The path from a picked file to a preview already exists. `_pickBitwardenFile` reads the file with `readPickedTextFile`, hands the text to `_fillBitwardenContent` and then calls `_runBitwarden(false)`. A dropped file needs the same steps once its path is known, so the real work is to recognise the drop and to enter that path after the dialog.

The obstacle is the last part of the picker's task. It predicts the number the fill is about to take, waits for the fill, compares the number and only then previews. A drop handler that copied this would hold the same prediction a second time. I prefer to let `_fillBitwardenContent` start the preview itself when the whole text is in. The picker then ends with a single `co_await`, and the drop handler passes the same coroutine to `_start`.

Moving the preview keeps the rule about overtaken fills. Take `_bwFilling` at 4: a pick today computes 5, and if another fill raises the counter to 6 meanwhile, the comparison fails and the first pick previews nothing. With the preview inside the fill, the first fill holds 5, finds 6 after its pause and returns from the loop, so it never reaches the preview at its end. The prediction by adding one is no longer needed.

The fill has two ways to finish. A short text is set whole and returned from early, so the preview has to be awaited there, before that `co_return`. A long one finishes after the field has reported its one change, so the second call comes after `emit edit->textChanged()`. There is no pause between the last piece and that point, so the page still exists and the fill is still the newest. In both cases `_bwFillRunning` is already false when the preview starts.

For the drop itself I use an event filter, not subclasses of the widgets. The card comes from `titledCard` and the editors sit inside `TextArea` and `SecretField`, so replacing their classes would reach well beyond this page. One `ExportDropFilter`, owned by the card, can watch all the places where a drag may land. It also keeps the feature inside this source file, since the filter needs no new member on the page.

Three widgets need watching. The card gets the drags over labels, buttons and margins, because Qt passes a drag up to the nearest parent that accepts drops. The content field's viewport and the password field's line edit accept drops of their own, so they would take the drag before the card does. The filter is installed on the viewport and not on the editor, as the viewport is the widget that receives drag events in a scroll area.

The filter divides drags into three groups. One without a local file is left to the widget, so dragging a piece of text, or a web link, into the content field works as it does now. One with exactly one local file ending in `json` or `csv` is accepted. Any other drag that contains a local file is ignored and also kept from the widget; otherwise the editor would go on inserting its address.

As an example, take a file at `/tmp/export.JSON` dropped on the content field. Under the present lines the field receives the text `file:///tmp/export.JSON`. Under the new lines `droppedExportPath` gets the suffix `JSON`, matches it without regard to case and returns `/tmp/export.JSON`, whose contents then go into the field and are previewed. If the same drag also holds a second file, the list has two URLs, the path is empty, and the field keeps what it had.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the user's export afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying, because Qt would then fall back to the proposed action.

I do not want to read the file inside the drop event. The program the drag came from may be waiting for the drop to finish, and an export can run to megabytes. The filter accepts the event and queues the call with itself as the context object, so the reading starts from the event loop, and if the page is destroyed first, the call is discarded along with the filter.

A failure in reading belongs in `_bwError`, as for a picked file. The handler clears the panel first, catches whatever `readPickedTextFile` throws and shows its `failureText`. Nothing is put into the field in that case, because the fill starts only after a successful read.

Users also have to learn that dropping works. A muted line below the password field says that one export file can be dropped on the card. It changes to a prompt to release the mouse while an acceptable file hovers, and goes back on a leave or a drop. The accepted file types now come from `exportExtensions`, which the picker uses as well, so the dialog and the drop cannot drift apart. The result stays in a named local before the `co_await`, since the old comment warns about braced lists there.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the card and to the field's viewport, process events, and expect the file's text and a preview. They should also cover an upper-case suffix, two files, a `.txt` file and a plain text drag, and check that an accepted event carries the copy action even when a move was proposed. Picking a short file and one longer than `kContentPiece` should each still end in one preview, because that call has moved. A second file dropped while a long one is still going in should be the one whose preview stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the sync and migration page and runs its work: three tabs over a stacked widget, with
  * device sync and pairing, Bitwarden import, and a repositories view that is built on demand.
- * Button clicks start coroutines through _start, which sends a failure to a notice panel or a
- * toast. The controller does the syncing, parsing and importing, and its changed() signal leads
+ * Button clicks, and an export file dropped on the import card, start coroutines through _start,
+ * which sends a failure to a notice panel or a toast.
+ * The controller does the syncing, parsing and importing, and its changed() signal leads
  * back to _update, which copies its state into the widgets. A coroutine can outlive the page, so
  * those that touch members after a co_await check a QPointer to the page first. Long Bitwarden
  * texts enter the field in pieces, and a counter tells a running fill that a newer one has
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,11 +26,13 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -147,6 +153,88 @@
   return QString::fromStdString(root.dump());
 }
 
+// The file types an export comes in: what the file dialog offers and what a drop may bring.
+QStringList exportExtensions() {
+  QStringList extensions;
+  extensions << QStringLiteral("json") << QStringLiteral("csv");
+  return extensions;
+}
+
+bool carriesLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one export file a drag carries; empty for several files or another type.
+QString droppedExportPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // "export.JSON" is as good as "export.json".
+  if (!exportExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
+// Takes an export file dropped on any of the watched widgets and hands on its path. The hint
+// label says that dropping works, and what a release will do while a usable file is above.
+class ExportDropFilter : public QObject {
+ public:
+  ExportDropFilter(PlainLabel* hint, std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), _hint(hint), _onFile(std::move(onFile)) {
+    _showHint(false);
+  }
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are derived from QDropEvent.
+        if (_handleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        _showHint(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the widget, as for a piece of text dragged into a field.
+  bool _handleDrag(QDropEvent* drag) {
+    if (!carriesLocalFile(drag->mimeData())) return false;
+    const QString path = droppedExportPath(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here and kept from the widget, since a text field would insert the file's address.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const bool dropped = drag->type() == QEvent::Drop;
+    _showHint(!dropped);
+    // Queued, so that the source of the drag does not wait while the file is read.
+    if (dropped) QMetaObject::invokeMethod(this, [this, path] { _onFile(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void _showHint(bool hovering) {
+    _hint->setText(hovering ? QStringLiteral("松开鼠标即可读取该文件并解析预览")
+                            : QStringLiteral("也可以把一个 .json / .csv 导出文件拖放到此卡片"));
+  }
+
+  PlainLabel* _hint;
+  std::function<void(const QString&)> _onFile;
+};
+
 }  // namespace
 
 // The sync button: its icon, or a small spinner in the icon's place while a
@@ -414,6 +502,27 @@
   _bwPassword->edit()->setObjectName(QStringLiteral("bw_password_field"));
   body->addWidget(_bwPassword);
 
+  auto* dropHint = PlainLabel::muted({}, 0, card);
+  dropHint->setObjectName(QStringLiteral("bw_drop_hint"));
+  dropHint->setWordWrap(true);
+  body->addWidget(dropHint);
+  const auto loadDropped = [this](const QString& path) {
+    _bwError->setText({});
+    QString text;
+    try {
+      text = readPickedTextFile(path);
+    } catch (...) {
+      _bwError->setText(failureText(std::current_exception()));
+      return;
+    }
+    _start(_fillBitwardenContent(std::move(text)), _bwError);
+  };
+  auto* drops = new ExportDropFilter(dropHint, loadDropped, card);
+  drops->watch(card);
+  // Both fields accept drops of their own, so a drag above them would not get to the card.
+  drops->watch(_bwContent->edit()->viewport());
+  drops->watch(_bwPassword->edit());
+
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
   _bwPreviewButton = kitButton(QStringLiteral("解析预览"), false, card);
@@ -657,9 +766,8 @@
   std::exception_ptr failure;
   std::optional<QString> path;
   QString text;
-  // Built before the co_await: g++ 12 cannot keep a braced list alive across it.
-  QStringList extensions;
-  extensions << QStringLiteral("json") << QStringLiteral("csv");
+  // A named local made before the co_await: g++ 12 cannot keep a braced list alive across it.
+  QStringList extensions = exportExtensions();
   const QString title = QStringLiteral("选择 Bitwarden 文件");
   const QString filterLabel = QStringLiteral("Bitwarden 导出文件");
   try {
@@ -684,16 +792,11 @@
     _bwError->setText(failureText(failure));
     co_return;
   }
-  // The number the fill below is about to take: with _bwFilling at 4, this is 5, and the fill
-  // raises the counter to 5 as it starts. If another pick or the demo raises it to 6 meanwhile,
-  // the check afterwards fails and this task previews nothing.
-  const int fill = _bwFilling + 1;
   co_await _fillBitwardenContent(std::move(text));
-  // Another file picked meanwhile has the field now, and previews itself.
-  if (!self || _bwFilling != fill) co_return;
-  co_await _runBitwarden(false);
-}
-
+}
+
+// Picked and dropped files both end here. The text is previewed once all of it is in the field; a
+// fill that a newer one has replaced previews nothing.
 QCoro::Task<> SyncMigrationView::_fillBitwardenContent(QString text) {
   // Set whole, a multi-megabyte export took the field the better part of a
   // second to take in; a piece of this size takes a few milliseconds.
@@ -706,6 +809,7 @@
     _bwFillRunning = false;
     _bwContent->edit()->setReadOnly(false);
     _bwContent->setText(text);
+    co_await _runBitwarden(false);
     co_return;
   }
   QPlainTextEdit* edit = _bwContent->edit();
@@ -733,7 +837,7 @@
     if (at < text.size()) {
       // Returns to the event loop so that the window can paint and take input. The page may be
       // destroyed or another fill started here, hence the check. A replaced fill leaves the flags
-      // alone, as they now belong to the newer one.
+      // and the preview alone, as they now belong to the newer one.
       co_await QCoro::sleepFor(std::chrono::milliseconds(0));
       if (!self || _bwFilling != fill) co_return;
     }
@@ -747,6 +851,8 @@
   _bwFillRunning = false;
   // The one change the field reports for the whole file.
   emit edit->textChanged();
+  // There was no pause since the last piece, so this is still the newest fill and the page exists.
+  co_await _runBitwarden(false);
 }
 
 void SyncMigrationView::_fillDemoBitwarden() {
